The knob-turn check for saving expects a single saved value, so it says nothing about a knob turned several times during one pass, or about two knobs turned in the same pass. Performers do both, and a project saved with a stale or missing value would go unnoticed until it is reopened. Cover this case: the saved file must hold the final value of each turned knob.

The existing save test ends by comparing `SavedParamValues(path)` with a vector that holds the single value 777. That proves a waiting turn reaches the file, but one value cannot show which of several waiting turns wins, nor whether turns of different parameters are kept apart. The file's opening comment makes the same general promise: a save holds the knob turns still on their way to the render thread. It does not say what happens when one knob has more than one turn waiting.

The performer's contract does answer that. `WriteKnob` hands a change to the render thread for its next pass, and the latest write of a field wins. A save makes the waiting turns first, so the file should hold what the knobs show. I want a test that joins those two promises through the dialog's own Save command, because that is the path a performer uses right after moving several knobs.

The new test gives one patch two parameters, both starting at 0. With the frame lock held, it writes 100 to the first parameter, 250 to the second and 900 to the first again. The turn of the second parameter sits between the two turns of the first on purpose, so the repeated turn does not directly follow the one it replaces. The expected file content is 900 followed by 250. A save that kept the first waiting turn of a knob would give 100 and 250, and one that kept only the newest turn overall would give 900 and 0. Both mistakes fail the new comparison, while a comparison with 777 alone has no second turn or second parameter to expose them.

Holding the frame lock matters. Without it, a pass could start between the writes and make each turn separately, and the test would then pass without any turn waiting for the save. I therefore assert that both parameters still read 0 just before the Save command. After the command, and still under the lock, I check that the patch itself reads 900 and 250. This ties the file to the live values and shows that the save made the turns rather than writing numbers the patch never received. The order of the two values in the file should follow the parameter order; I infer this from how parameters are indexed, and it is probably how the writer walks them.

I considered adding a second parameter to the existing test instead. I prefer a separate case, because the comparison with 777 stays as the simplest statement of the rule, and a failure in the new test then points directly at ordering or at mixed-up parameters. The cost is some repeated set-up. The opening comment should also mention repeated turns, so that it describes what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 // Opening and saving projects through the program's own project files while
 // the render loop runs its passes: halted passes go on advancing the live
 // LFOs as each file loads, with MIDI arriving all the while; a save holds the
-// knob turns still on their way to the render thread.
+// knob turns still on their way to the render thread, and of a knob turned
+// several times the last turn.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -157,5 +158,36 @@
   ASSERT_TRUE(performer.Stop());
 }
 
+TEST_F(OpenProjectThreadTest, ASaveHoldsTheLastTurnOfEachKnobTurnedDuringAPass) {
+  auto* performance = new lv::Performance;
+  lv::Bank* bank = performance->CreateBank(0);
+  performance->SelectBank(0);
+  auto owned = std::make_unique<lvtest::TestPlug>(nullptr, "two knobs");
+  owned->SetParams({lv::ParamInfo{0, 1000, 0, 0, lv::ChunkTag("LEVL"), "Level", nullptr},
+                    lv::ParamInfo{0, 1000, 0, 0, lv::ChunkTag("TINT"), "Tint", nullptr}});
+  lvtest::TestPlug* patch = owned.get();
+  lv::NoteSlot& slot = bank->slots[60];
+  slot.patch = std::move(owned);
+  slot.bindings.Resize(2);
+  const std::string path = folder.filePath("turned_twice.LVP").toStdString();
+  performance->name.Assign(path.c_str());
+  performer.SetPerformance(performance);
+  ASSERT_TRUE(performer.Start());
+  {
+    // All three turns wait for the next pass; the first knob's last one counts.
+    std::lock_guard<sys::CriticalSection> pass(performer.FrameLock());
+    performer.WriteKnob(lv::KnobWrite{patch, &slot.bindings, 0, lv::KnobWrite::kValue, 100});
+    performer.WriteKnob(lv::KnobWrite{patch, &slot.bindings, 1, lv::KnobWrite::kValue, 250});
+    performer.WriteKnob(lv::KnobWrite{patch, &slot.bindings, 0, lv::KnobWrite::kValue, 900});
+    ASSERT_EQ(patch->GetParam(0), 0);
+    ASSERT_EQ(patch->GetParam(1), 0);
+    dialog->Command(ids::kMenuSave);
+    EXPECT_EQ(patch->GetParam(0), 900);
+    EXPECT_EQ(patch->GetParam(1), 250);
+  }
+  EXPECT_EQ(SavedParamValues(path), (std::vector<int32_t>{900, 250}));
+  ASSERT_TRUE(performer.Stop());
+}
+
 }  // namespace
 }  // namespace uitest
